A field of the open set whose WZSY is null in T_TDDZDXHKD appears in neither the hidden nor the shown list, so the user has no way to show it. ApplyToAll also skips null rows in every set, both for places and for column widths (KD). Treat a field without a stored place as hidden, let it be added and stored like any other hidden field, and have ApplyToAll fill null places and widths too. Shown fields with equal places should load in XH order, and a failed Load should leave the present lists untouched.

The two select statements divide the fields of the open set by a condition on WZSY: HiddenFieldsSQL asks for WZSY below 0, and ShownFieldsSQL asks for WZSY of 0 or more. These look complementary, but in SQL they are not. A comparison with null gives null, which a WHERE clause treats as not true, so a row with a null WZSY satisfies neither condition.

ReadFields shows that such rows are meant to be handled. It sets WZSY to -1 when column 4 gives no valid value, and its comment says that the item then counts as hidden. With the present statements that branch is never reached for a null, because the database has already dropped the row. The intended rule exists in the C++ code, but the SQL defeats it.

Done has the same blind spot on the writing side. Its update carries the condition wzsy<>:wzsy2 so that rows which already hold the value are not rewritten. For a null row this comparison is never true either, so the update matches nothing. Correcting only the select would therefore make things worse: the user could add the field, Done would report a change, and the stored row would still be null.

Take an open set with four fields: A at place 0, B at place 1, C with a null WZSY and D at -1, with C before D in XH order. Today Load gives Exc with D alone and Inc with A and B, and C is gone. With the new read, Exc holds C and D and Inc is the same as before. If the user then appends C, its index is 2 while its loaded WZSY is -1, so Done counts it as changed and calls the writer with place 2. The condition now accepts the null row, and C is stored at 2.

The smallest repair for loading would be to add an "is null" alternative to the hidden statement. I prefer a single select without any condition on WZSY, with the split done in C++. The split is then one test on item.WZSY, after null has become -1, so every row that the select returns lands in exactly one list. Two hand-written conditions that must stay exact complements of each other are what went wrong here.

One select can only have one useful order, so I have to choose it. I keep ORDER BY T_TDDZDSX.XH, because that leaves the hidden list in the order the database gives it today, whatever its rules for comparing XH are. The shown fields are then sorted in memory by WZSY, which is a plain integer comparison and carries no such doubt. Sorting the hidden list in memory instead could change its order wherever the database and Qt compare texts differently.

Using std::stable_sort for the shown fields has a visible effect on ties. If two shown fields are both stored at place 3, ShownFieldsSQL orders by WZSY alone and says nothing about which comes first. After the change they keep the order in which the select returned them, which is XH order. That is a defined order where there was none, and fields with distinct places load exactly as before. Gaps such as 0, 2, 5 still become indexes 0, 1, 2, and Done still sees the shifted ones as changed.

Load benefits as well. At present it assigns Exc from the first read and then Inc from the second, so an exception from the second read leaves a new Exc beside an old Inc, with selections that still belong to the old state. I read everything into a local TStoredFields first and move both lists into the members afterwards. A database error still passes on to the caller, but Exc, Inc, the selections and ApplyToAll keep the values they had.

For writing, the width update has the same defect as the place update, since it compares with kd<>:kd2. The two statements have the same shape and differ in the column and in whether they are limited to the open set. I put that shape into one small class in the anonymous namespace, TFieldColumnWriter, which takes the column name and an everySet flag. The null condition then stands in one place, and neither statement can lose it separately. The column name is inserted into the SQL text, which is acceptable because it is always a literal from this file.

As a width example, take a grid column at index 1 that is 150 pixels wide at 120 dpi, with ApplyToAll set. The computed width is 150*96/120, which is 120. A row of that field with a KD of 90 is updated today, but a row with a null KD is not, because null<>120 is not true. With the new condition both rows receive 120, and a row that already holds 120 is still left alone. The width calculation itself does not change.

The parentheses around the null test matter. The condition is joined by "and" to zddh=:zddh and, without ApplyToAll, to the three set columns. Without parentheses, "and" would bind more tightly than "or", and every null row of the table could be updated whatever its field or set. In the writer I bind the set codes once, right after SetSQL. The query forgets its values on SetSQL or ClearParams, and neither happens between the calls of Store. Parameter names ignore case, so BindCurrentSet works for the lower-case statement too.

A hidden field with a null WZSY that the user leaves alone should not be touched without ApplyToAll. Its loaded value is -1, so the test item.WZSY >= 0 is false and nothing is written; the null stays. With ApplyToAll every listed field is written for every set, and such a row becomes -1. Both values mean hidden when Load reads them, so this is only a normalisation. It does not affect the result of Done, because itemChanged stays false for that item.

I leave fields with no row in T_TDDZDXHKD for the open set as they are. The join drops them, and showing them would require inserting rows, which raises separate questions about their other columns. The transaction also stays as it is: all place and width updates run inside it, so an error still rolls the whole layout back. No signature changes, and DualListViewFrame keeps calling Load, Add, Remove and Drop as it does now.

A test should give one field of the open set a null WZSY and check that Load puts it in Exc at its XH position with WZSY -1. It should then add the field, expect true from Done, and read back the new place after a second Load. A second case should set ApplyToAll with null WZSY and null KD in another set, and check that both are filled. Two further checks are worthwhile: without ApplyToAll, a null row of the same field in another set stays null, and two shown fields with the same place load in XH order.

@@ -1,10 +1,10 @@
 /*
  * Reads the hidden and shown field lists of the open dossier set from T_TDDZDSX joined with
  * T_TDDZDXHKD, edits them in memory and writes the new places back. Load fills Exc (rows with WZSY
- * below 0, in XH order) and Inc (rows with WZSY of 0 or more, in WZSY order) and selects the first
- * item of each. Add, Remove, the Move methods and Drop move items and keep ExcIndex and IncIndex
- * on a valid item or at -1. Done compares each item's loaded WZSY with its place now and updates
- * the rows that differ, or every row when ApplyToAll is set, so Load must come first.
+ * below 0 or null, in XH order) and Inc (rows with WZSY of 0 or more, in WZSY order) and selects
+ * the first item of each. Add, Remove, the Move methods and Drop move items and keep ExcIndex and
+ * IncIndex on a valid item or at -1. Done compares each item's loaded WZSY with its place now and
+ * updates the rows that differ, or every row when ApplyToAll is set, so Load must come first.
  */
 #include "gui/options/ShownFieldLists.h"
 
@@ -13,33 +13,23 @@
 #include "workspace/MainDM.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Hidden fields of the open set are the rows with a negative WZSY, in XH order, the same key that
-// SortExc uses after a removal.
-const QStringList HiddenFieldsSQL = {
-    u"SELECT T_TDDZDSX.ZDMC,T_TDDZDSX.ZDDH,T_TDDZDSX.XH,"_s,
-    u"  T_TDDZDSX.BX,T_TDDZDXHKD.WZSY"_s,
-    u"FROM T_TDDZDSX,T_TDDZDXHKD"_s,
-    u"WHERE T_TDDZDXHKD.PCDM=:PCDM AND T_TDDZDXHKD.KLDM=:KLDM AND"_s,
-    u"  T_TDDZDXHKD.JHXZ=:JHXZ AND "_s,
-    u"  T_TDDZDXHKD.ZDDH=T_TDDZDSX.ZDDH AND T_TDDZDXHKD.WZSY<0"_s,
-    u"ORDER BY T_TDDZDSX.XH"_s,
-};
-
-// Shown fields come in stored place order; if the stored places have gaps (0, 2, 5), the items
-// still get indexes 0, 1, 2, and Done then counts them as changed and rewrites them.
-const QStringList ShownFieldsSQL = {
+// Every field of the open set, whatever its WZSY: a condition on WZSY would drop the rows where it
+// is null, so ReadStoredFields splits the rows instead. They come in XH order, the same key that
+// SortExc uses after a removal, and the hidden fields keep that order.
+const QStringList SetFieldsSQL = {
     u"SELECT T_TDDZDSX.ZDMC,T_TDDZDSX.ZDDH,T_TDDZDSX.XH,"_s,
     u"  T_TDDZDSX.BX,T_TDDZDXHKD.WZSY"_s,
     u"FROM T_TDDZDSX,T_TDDZDXHKD"_s,
     u"WHERE T_TDDZDXHKD.PCDM=:PCDM AND T_TDDZDXHKD.KLDM=:KLDM AND"_s,
     u"  T_TDDZDXHKD.JHXZ=:JHXZ AND"_s,
-    u"  T_TDDZDXHKD.ZDDH=T_TDDZDSX.ZDDH AND T_TDDZDXHKD.WZSY>=0"_s,
-    u"ORDER BY T_TDDZDXHKD.WZSY"_s,
+    u"  T_TDDZDXHKD.ZDDH=T_TDDZDSX.ZDDH"_s,
+    u"ORDER BY T_TDDZDSX.XH"_s,
 };
 
 void BindCurrentSet(TSqlQuery &query)
@@ -50,25 +40,80 @@
     SetCodeParam(query, u"JHXZ"_s, 1, def.CurJHXZ);
 }
 
-// Each row is copied as it comes; when column 4 gives no valid value, WZSY becomes -1 and the item
-// counts as hidden.
-QList<TShownFieldItem> ReadFields(TMainDM &dm, const QStringList &sql)
+// The fields of the open set as they are stored, split into the two lists.
+struct TStoredFields
+{
+    QList<TShownFieldItem> Hidden; // WZSY negative or null, in XH order
+    QList<TShownFieldItem> Shown;  // WZSY of 0 or more, in WZSY order
+};
+
+// The item of the query's current row. A null WZSY means that the field has no stored place: it
+// becomes -1, so the item counts as hidden, like one whose stored place is negative.
+TShownFieldItem ItemOfRow(const TSqlQuery &query)
+{
+    TShownFieldItem item;
+    item.ZDMC = query.AsString(0);
+    item.ZDDH = query.AsString(1);
+    item.XH = query.AsString(2);
+    item.BX = query.AsString(3);
+    const QVariant place = query.Value(4);
+    item.WZSY = place.isValid() ? place.toInt() : -1;
+    return item;
+}
+
+// One read gives both lists, so every row lands in exactly one of them.
+TStoredFields ReadStoredFields(TMainDM &dm)
 {
     TSqlQuery query(&dm.UnivConn);
-    query.SetSQL(sql);
+    query.SetSQL(SetFieldsSQL);
     BindCurrentSet(query);
-    QList<TShownFieldItem> items;
+    TStoredFields fields;
     for (query.Open(); !query.Eof(); query.Next()) {
-        TShownFieldItem item;
-        item.ZDMC = query.AsString(0);
-        item.ZDDH = query.AsString(1);
-        item.XH = query.AsString(2);
-        item.BX = query.AsString(3);
-        item.WZSY = query.Value(4).isValid() ? query.Value(4).toInt() : -1;
-        items.append(item);
-    }
-    return items;
-}
+        const TShownFieldItem item = ItemOfRow(query);
+        if (item.WZSY < 0)
+            fields.Hidden.append(item);
+        else
+            fields.Shown.append(item);
+    }
+    // Shown fields go in stored place order, those with equal places in XH order. If the stored
+    // places have gaps (0, 2, 5), the items still get indexes 0, 1, 2, and Done then counts the
+    // shifted ones as changed and rewrites them.
+    std::stable_sort(fields.Shown.begin(), fields.Shown.end(),
+                     [](const TShownFieldItem &a, const TShownFieldItem &b) { return a.WZSY < b.WZSY; });
+    return fields;
+}
+
+// Writes one number column of T_TDDZDXHKD field by field, for the open set or for every set. Rows
+// that already hold the value are not rewritten. A null column needs its own test, because "<>" is
+// never true for a null and the row would be skipped.
+class TFieldColumnWriter
+{
+public:
+    TFieldColumnWriter(TMainDM &dm, const QString &column, bool everySet)
+        : FQuery(&dm.UnivConn)
+    {
+        QString sql = u"update t_tddzdxhkd set %1=:value1"_s.arg(column);
+        sql += u" where (%1 is null or %1<>:value2) and zddh=:zddh"_s.arg(column);
+        if (!everySet)
+            sql += u" and pcdm=:pcdm and kldm=:kldm and jhxz=:jhxz"_s;
+        FQuery.SetSQL(sql);
+        // The codes of the set stay bound for every call of Store.
+        if (!everySet)
+            BindCurrentSet(FQuery);
+    }
+
+    void Store(const QString &zddh, int value)
+    {
+        // value2 repeats the new value for the comparison.
+        FQuery.SetIntParam(u"value1"_s, value);
+        FQuery.SetIntParam(u"value2"_s, value);
+        FQuery.SetTextParam(u"zddh"_s, zddh);
+        FQuery.ExecSQL();
+    }
+
+private:
+    TSqlQuery FQuery;
+};
 
 // The selection of a list after an item left it: the same place, or the last item.
 int SelectionAfterTaking(int taken, qsizetype remaining)
@@ -92,8 +137,10 @@
 
 void TShownFieldLists::Load(TMainDM &dm)
 {
-    Exc = ReadFields(dm, HiddenFieldsSQL);
-    Inc = ReadFields(dm, ShownFieldsSQL);
+    // The members change only after the read succeeded: an error leaves the lists as they were.
+    TStoredFields fields = ReadStoredFields(dm);
+    Exc = std::move(fields.Hidden);
+    Inc = std::move(fields.Shown);
     // Each list starts on its first item, or on -1 when it is empty.
     ExcIndex = Exc.isEmpty() ? -1 : 0;
     IncIndex = Inc.isEmpty() ? -1 : 0;
@@ -206,36 +253,20 @@
 
 bool TShownFieldLists::Done(TMainDM &dm) const
 {
-    const TZKMainDef &def = ZKMainDef();
-    TSqlQuery query(&dm.UnivConn);
-    // wzsy2 repeats the new value, so rows that already hold it are not rewritten; without
-    // ApplyToAll the three set columns limit the update to the open set.
-    QString sql = u"update t_tddzdxhkd set wzsy=:wzsy1 where wzsy<>:wzsy2 and zddh=:zddh"_s;
-    if (!ApplyToAll)
-        sql += u" and pcdm=:pcdm and kldm=:kldm and jhxz=:jhxz"_s;
-    query.SetSQL(sql);
-    const auto store = [&](int place, const QString &zddh) {
-        query.SetIntParam(u"wzsy1"_s, place);
-        query.SetIntParam(u"wzsy2"_s, place);
-        query.SetTextParam(u"zddh"_s, zddh);
-        if (!ApplyToAll) {
-            SetCodeParam(query, u"pcdm"_s, 1, def.CurPCDM);
-            SetCodeParam(query, u"kldm"_s, 1, def.CurKLDM);
-            SetCodeParam(query, u"jhxz"_s, 1, def.CurJHXZ);
-        }
-        query.ExecSQL();
-    };
+    // Without ApplyToAll the places are written for the open set only.
+    TFieldColumnWriter places(dm, u"wzsy"_s, ApplyToAll);
 
     // One transaction: the layout is stored whole or not at all.
     TSqlTransaction transaction(dm.UnivConn);
     bool changed = false;
     for (const TShownFieldItem &item : Exc) {
         // A hidden item is a change only when it was loaded as shown, that is, when it was removed
-        // in this session.
+        // in this session. One loaded without a stored place keeps its null, unless ApplyToAll
+        // writes -1 for every hidden field.
         const bool itemChanged = item.WZSY >= 0;
         changed = changed || itemChanged;
         if (itemChanged || ApplyToAll)
-            store(-1, item.ZDDH);
+            places.Store(item.ZDDH, -1);
     }
     for (int i = 0; i < Inc.size(); ++i) {
         // A shown item is a change when its loaded place differs from its index now; with
@@ -243,11 +274,10 @@
         const bool itemChanged = Inc[i].WZSY != i;
         changed = changed || itemChanged;
         if (itemChanged || ApplyToAll)
-            store(i, Inc[i].ZDDH);
+            places.Store(Inc[i].ZDDH, i);
     }
     if (ApplyToAll) {
-        TSqlQuery widths(&dm.UnivConn);
-        widths.SetSQL(u"update t_tddzdxhkd set kd=:kd1 where kd<>:kd2 and zddh=:zddh"_s);
+        TFieldColumnWriter widths(dm, u"kd"_s, true);
         // Widths are stored on a 96-dpi base: at 120 dpi a 150-pixel column is stored as
         // 150*96/120 = 120. Column 0 loses 16 pixels first, and a dpi of 0 is raised to 1.
         const int dpi = std::max(1, dm.MainView().ScreenDotsPerInch());
@@ -256,10 +286,7 @@
         // matched by the code in ZKColumn[i].Name.
         for (int i = 0; i < columns && i < dm.ZKColumn.size(); ++i) {
             const int width = (dm.Grid().ColumnWidth(i) - (i == 0 ? 16 : 0)) * 96 / dpi;
-            widths.SetIntParam(u"kd1"_s, width);
-            widths.SetIntParam(u"kd2"_s, width);
-            widths.SetTextParam(u"zddh"_s, dm.ZKColumn[i].Name);
-            widths.ExecSQL();
+            widths.Store(dm.ZKColumn[i].Name, width);
         }
     }
     transaction.Commit();
